codesFor decides whether a stored code bears on a check by its digits alone. The first three characters of the shown code are skipped, so a chassis, body or network code is attached to a check whose powertrain code has the same digits, and a malformed number such as "P  +136" is accepted too. A technician would then be sent to the wrong system. Only texts of the documented form, "P", two spaces and four hexadecimal digits, should count. Codes in that form must keep going to the same checks, in the order they were read.

The present codesFor walks the table, picks the rows whose check equals the requested id, and tries each code in r.codes against the row. The shown code is tested for a length of 7, and then std::strtoul starts at the fourth character, c.code.c_str() + 3. Nothing looks at the three characters that are skipped. The comment beside the test gives the form as "P  0102", but the code relies on that form without confirming it.

This matters because the leading letter is part of a trouble code's meaning. P stands for powertrain, while C, B and U stand for chassis, body and network, and the same four digits under another letter name something unrelated. The number in the table is therefore meaningful only together with the P. The ECU's own replies are probably always rendered with a P, so I regard this as a rule the function should enforce itself, not as something a user necessarily meets today. ReportCode::code is a plain string, and the type does not restrict what it holds.

The second looseness comes from std::strtoul, which skips leading white space and accepts a sign. Take the check "catalyst", whose row holds 0x0136 and 0x0422. Today "C  0136" has length 7, its tail parses as 0x0136, and it is returned. "P  +136" also has length 7 and also parses as 0x0136, so it is returned as well. With the new reading the first fails the prefix comparison and the second fails in std::from_chars, which takes no plus sign, so neither is returned. "P  0422" passes both steps, gives 0x0422, and is returned as it is now.

I could add a comparison of the first character to the existing condition, but that would leave the spaces and the lenient number parsing as they are, inside a loop that already mixes three concerns. I prefer to separate them: shownNumber turns a shown text into a number or into nothing, Related::names says whether a row holds a number, and bearsOn asks that of the rows for one check. std::from_chars fits the first job because it skips no white space, accepts no 0x prefix in base 16, and reports where it stopped. Requiring that it stops at the end of the text, after the length has been fixed, means that all four characters are hexadecimal digits. Four such digits always fit in std::uint16_t, the type the table uses.

With those pieces codesFor can loop over the codes on the outside. Report.h promises the codes in the order they were read, and the present nesting keeps that promise only while a check has a single row: with two rows, the matches of the first row would all come before those of the second, and a code in both would appear twice. The new loop pushes each element of r.codes at most once and in its own order, however the table is arranged. A check id that has no row still yields an empty vector.

Both report writers use the result, one to quote the codes in a finding's text and the other for the HTML report. The signature and the returned pointers into r.codes stay as they are, so neither needs to change. The std::strtoul call goes away, and <cstdlib> goes with it. The file also starts to include <initializer_list> directly, since Related already depends on it. The comment at the top should state that the table's numbers are powertrain codes, because the matching now depends on that.

A test should pin down that "P  0422" and "P  0136" come back for "catalyst" in the order they stand in r.codes, including when that order differs from the table's. It should also pin down that "C  0136", "P  +136" and "P   136", with a third space in place of the first digit, give nothing. An unknown check id with valid codes is worth one more case.

@@ -3,10 +3,15 @@
 // its meaning in the ECU's own table (ecu/DtcTextTable.cpp) names the part
 // or the system that check judges; a code bears on no check when no check
 // looks at its system (the injectors' circuits aside, which misfire).
+// The numbers are those of powertrain codes (P): under another letter the
+// same digits name another system, and bear on no check here.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "diagnosis/Report.h"
 
@@ -17,6 +22,8 @@
 struct Related {
     const char* check;
     std::initializer_list<std::uint16_t> codes;
+
+    bool names(std::uint16_t number) const { return std::find(codes.begin(), codes.end(), number) != codes.end(); }
 };
 
 const Related kRelated[] = {
@@ -43,20 +50,34 @@
     {"catalyst", {0x0422, 0x0136, 0x0137, 0x0138, 0x0140, 0x0141, 0x1141}},
 };
 
+// The number of a code as the report shows it, "P  0102": the letter, two
+// spaces and the code's two bytes as four hexadecimal digits. None for a
+// text of any other form.
+std::optional<std::uint16_t> shownNumber(std::string_view shown) {
+    constexpr std::string_view kPrefix = "P  ";
+    if (shown.size() != kPrefix.size() + 4 || shown.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    shown.remove_prefix(kPrefix.size());
+    const char* const end = shown.data() + shown.size();
+    std::uint16_t number = 0;
+    // Unlike strtoul, from_chars takes no leading space, sign or "0x".
+    const auto [stop, error] = std::from_chars(shown.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+bool bearsOn(std::uint16_t number, std::string_view check) {
+    return std::any_of(std::begin(kRelated), std::end(kRelated), [&](const Related& related) {
+        return related.check == check && related.names(number);
+    });
+}
+
 }  // namespace
 
 std::vector<const ReportCode*> codesFor(const ReportInput& r, std::string_view check) {
     std::vector<const ReportCode*> out;
-    for (const Related& related : kRelated) {
-        if (related.check != check) continue;
-        for (const ReportCode& c : r.codes) {
-            // "P  0102": the code's two bytes as hexadecimal digits.
-            if (c.code.size() != 7) continue;
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(c.code.c_str() + 3, &end, 16);
-            if (*end == '\0' && std::find(related.codes.begin(), related.codes.end(), number) != related.codes.end())
-                out.push_back(&c);
-        }
+    for (const ReportCode& c : r.codes) {
+        const std::optional<std::uint16_t> number = shownNumber(c.code);
+        if (number && bearsOn(*number, check)) out.push_back(&c);
     }
     return out;
 }
